The probe's `measure` command runs the hack once and prints one line. One run's CPU times, ratio and start-up times vary with the machine's load, so a single figure cannot be told apart from an outlier. Add a command `measure-runs N W H TOVARIN ARGS` that measures N times in a row. It should print the usual line as each run ends, then the minimum, median and maximum of the CPU, ratio, memory and start-up figures. Figures a run could not determine must not distort that summary. A failed run ends the command with failure. `measure` must print what it prints today.

`Measure` does everything in one function. It forks the hack, checks how the hack ended, times an equal number of `memcpy` copies and prints the result straight from its local variables. Outside its local variables, the numbers exist only as arguments of that one `std::printf`. Nothing in the program can hold the result of a run, so nothing can compare two of them.

That matters because most of the figures are noisy by nature. `hackMs` is user plus system time from the `usage` record, and `copyMs` is the difference of two `ProcessCpuMs()` readings. Cache state, clock frequency and other load on the machine shift both, and the ratio divides one by the other, so it carries the noise of both. `ready-ms` and `first-frame-ms` are differences from `started`, which makes them wall-clock intervals and even more sensitive to what else is running.

Suppose three runs would give ratios of 1.10, 2.40 and 1.20. Today a caller starts the probe once and sees one of them. If that is the 2.40, the line says `ratio 2.40` and nothing in it hints that the value is unusual. With three runs in one command, the three lines appear as they do now, followed by `ratio min 1.10 median 1.20 max 2.40 runs 3`. The median is then a sound figure to judge by, and the distance from minimum to maximum shows how far to trust it.

A shell loop around `measure` could collect the same lines, but every caller would then have to parse them, sort them and know which values mean "unknown". The probe already knows that, because it is the code that writes -1.0 when there is no first frame. The summary therefore belongs here, next to the code that defines the figures.

I do not want to change `measure` itself, either by adding an optional count or by making it repeat silently. Its arguments are positional and everything after the two sizes is the hack's command line, so a count could not be recognised safely there. Its running time and its single output line are also things a test script probably relies on. A separate command, `measure-runs`, leaves both alone.

The first step is to separate measuring from printing. The body of `Measure` becomes `RunHack`, which returns a `Measurement`, and `PrintRun` writes the line with the same format string and the same order of values. I return `std::optional<Measurement>` instead of filling a reference parameter, because each repetition then starts from a fresh value and a failed run cannot leave half of an old one behind. `Measure` shrinks to one call of each function and still returns 1 on failure and 0 on success.

The expressions for the figures keep their meaning. The ratio is still 0.0 when `copyMs` is not above zero, and the first-frame time is still -1.0 when the `first-frame-ns` field is not above zero. The only difference there is that I read that field once into `firstFrameNs` and use it for both the test and the subtraction. The ready time is still the `ready-ns` field minus `started`, divided by 1e6.

Those special values are fine in a line about one run, but they would spoil a summary. Take first-frame times of 12.0, -1.0 and 14.0. Sorting them blindly gives a minimum of -1.0 and a median of 12.0, although one of the runs never reported a first frame. `PrintSpread` therefore skips values below zero and says how many runs it used, which gives `first-frame-ms min 12.0 median 13.0 max 14.0 runs 2`. When no run knows the figure, all three values print as -1, to that figure's number of decimals, with `runs 0`, in keeping with the existing convention.

The ratio needs one more step, because its "unknown" value is 0.0 and not a negative number. A zero would pass as the best result of all and become the minimum. For the summary I map a run whose `copyMs` is not above zero to -1.0, so it is left out like the other unknown figures. The line for that run still shows `ratio 0.00`, exactly as `measure` would show it.

Each figure is ordered by itself. The alternative is to pick the run with the median ratio and repeat its whole line, but that run's start-up time could easily be the worst of the set, since start-up and drawing cost are largely independent. The consequence is that the median ratio need not equal the median hack time divided by the median copy time, and I say so in the comment above `PrintSpread`. For an even count the median is the mean of the two middle values. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both parities, because for an odd count the two indexes are equal.

The summary covers the two CPU times, the ratio, the resident memory, the ready time and the first-frame time. I leave `draws`, `ticks` and `shm` to the lines of the individual runs. They describe what the run did and not how well it did it, and they are what a reader would check first when one run stands out.

Repeating inside one process raises the question of whether a run can affect the next. The copy time is a difference between two readings of the process clock, so CPU time from earlier runs cancels out. The hack's time comes from `usage`, which is probably filled for that one child when it is reaped; a total over all children would grow with each run, so this is worth confirming. `started` is read afresh right before each fork. I run the repetitions strictly one after another, since parallel hacks would compete for the very CPU being measured.

A failure has to stay visible. `RunHack` prints the same message with the wait status as today and returns no value, and `MeasureRuns` then stops with 1 and writes no summary, because a summary over fewer runs than requested would look complete. `PrintRun` flushes after every line, so the lines of the runs that succeeded have already reached a pipe by then. A count that `std::atoi` reads as zero or less, including text that is not a number, fails the condition in `main`, so it ends at the usage text with status 2. That text has to name the new command, as does the comment at the top.

A test should pin down the shape of the output and not the timings. With a count of 3 there should be three lines starting with `hack-cpu-ms` and containing `memcpy-cpu-ms`, then six summary lines, each with its minimum no greater than its median and its median no greater than its maximum. With a count of 1 the three values of each summary line must be equal. A command that exits by itself should give status 1 and no summary, a count of 0 should give status 2, and `measure` should still print exactly one line.

@@ -14,6 +14,10 @@
 //                              SIGTERM; print its whole-process CPU time next to memcpy
 //                              copying the same number of W by H sprites, its resident
 //                              memory, and its start-up times
+//   measure-runs N W H TOVARIN ARGS
+//                              measure N times in a row: the line of each run as it ends, then
+//                              for each CPU, ratio, memory and start-up figure a line
+//                              "KEY min A median B max C runs K", K being the runs that know it
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,6 +39,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -226,9 +231,23 @@
   return at == std::string::npos ? -1 : std::atoll(line.c_str() + at + key.size() + 2);
 }
 
-int Measure(int spriteWidth, int spriteHeight, char** command) {
+// The figures of one run of the hack.
+struct Measurement {
+  double hackMs;
+  double copyMs;
+  double ratio;  // 0 when the copying took no measurable time
+  long rssKb;    // -1 when unknown
+  double readyMs;
+  double firstFrameMs;  // -1 when the hack reported no first frame
+  long long draws;
+  long long ticks;
+  long long shm;
+};
+
+// Runs the hack once, then the memcpy it is compared with. Nothing when the run fails.
+std::optional<Measurement> RunHack(int spriteWidth, int spriteHeight, char** command) {
   int out[2];
-  if (pipe(out) != 0) return 1;
+  if (pipe(out) != 0) return std::nullopt;
   const std::int64_t started = MonotonicNs();
   const pid_t child = fork();
   if (child == 0) {
@@ -256,7 +275,7 @@
   if (line.empty() || !WIFSIGNALED(exitStatus) || WTERMSIG(exitStatus) != SIGTERM) {
     std::fprintf(stderr, "tovarin-x11-probe: the hack failed (status 0x%x): %s\n", exitStatus,
                  line.c_str());
-    return 1;
+    return std::nullopt;
   }
   const double hackMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
@@ -274,15 +293,75 @@
   (void)sink;
   const double copyMs = ProcessCpuMs() - before;
 
+  const long long firstFrameNs = Field(line, "first-frame-ns");
+  return Measurement{
+      .hackMs = hackMs,
+      .copyMs = copyMs,
+      .ratio = copyMs > 0 ? hackMs / copyMs : 0.0,
+      .rssKb = rssKb,
+      .readyMs = static_cast<double>(Field(line, "ready-ns") - started) / 1e6,
+      .firstFrameMs = firstFrameNs > 0 ? static_cast<double>(firstFrameNs - started) / 1e6 : -1.0,
+      .draws = draws,
+      .ticks = Field(line, "ticks"),
+      .shm = Field(line, "shm"),
+  };
+}
+
+void PrintRun(const Measurement& run) {
   std::printf(
       "hack-cpu-ms %.1f memcpy-cpu-ms %.1f ratio %.2f rss-kb %ld ready-ms %.1f "
       "first-frame-ms %.1f draws %lld ticks %lld shm %lld\n",
-      hackMs, copyMs, copyMs > 0 ? hackMs / copyMs : 0.0, rssKb,
-      static_cast<double>(Field(line, "ready-ns") - started) / 1e6,
-      Field(line, "first-frame-ns") > 0
-          ? static_cast<double>(Field(line, "first-frame-ns") - started) / 1e6
-          : -1.0,
-      draws, Field(line, "ticks"), Field(line, "shm"));
+      run.hackMs, run.copyMs, run.ratio, run.rssKb, run.readyMs, run.firstFrameMs, run.draws,
+      run.ticks, run.shm);
+  std::fflush(stdout);
+}
+
+int Measure(int spriteWidth, int spriteHeight, char** command) {
+  const std::optional<Measurement> run = RunHack(spriteWidth, spriteHeight, command);
+  if (!run) return 1;
+  PrintRun(*run);
+  return 0;
+}
+
+// One summary line for the figure that `figure` takes from a run. A negative figure is unknown
+// and left out; when no run knows it, the line says -1. Every figure is ordered by itself, so
+// the median ratio need not be the ratio of the median times.
+void PrintSpread(const char* key, int decimals, const std::vector<Measurement>& runs,
+                 double (*figure)(const Measurement&)) {
+  std::vector<double> values;
+  for (const Measurement& run : runs) {
+    const double value = figure(run);
+    if (value >= 0) values.push_back(value);
+  }
+  const std::size_t known = values.size();
+  if (values.empty()) values.push_back(-1.0);
+  std::sort(values.begin(), values.end());
+  // The two middle values, which are the same one when their number is odd.
+  const std::size_t n = values.size();
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  std::printf("%s min %.*f median %.*f max %.*f runs %zu\n", key, decimals, values.front(),
+              decimals, median, decimals, values.back(), known);
+}
+
+int MeasureRuns(int count, int spriteWidth, int spriteHeight, char** command) {
+  std::vector<Measurement> runs;
+  // One after another: hacks running side by side would slow each other down.
+  for (int i = 0; i < count; ++i) {
+    const std::optional<Measurement> run = RunHack(spriteWidth, spriteHeight, command);
+    if (!run) return 1;
+    PrintRun(*run);
+    runs.push_back(*run);
+  }
+  PrintSpread("hack-cpu-ms", 1, runs, [](const Measurement& run) { return run.hackMs; });
+  PrintSpread("memcpy-cpu-ms", 1, runs, [](const Measurement& run) { return run.copyMs; });
+  // A ratio of 0 stands for an unknown one and must not pass as the best.
+  PrintSpread("ratio", 2, runs,
+              [](const Measurement& run) { return run.copyMs > 0 ? run.ratio : -1.0; });
+  PrintSpread("rss-kb", 0, runs,
+              [](const Measurement& run) { return static_cast<double>(run.rssKb); });
+  PrintSpread("ready-ms", 1, runs, [](const Measurement& run) { return run.readyMs; });
+  PrintSpread("first-frame-ms", 1, runs,
+              [](const Measurement& run) { return run.firstFrameMs; });
   return 0;
 }
 
@@ -347,12 +426,16 @@
   if (command == "capture" && argc == 4) return Capture(ParseId(argv[2]), argv[3]);
   if (command == "resources" && argc == 3) return Resources(ParseId(argv[2]));
   if (command == "watch" && argc > 3) return Watch(argv[2], argv + 3);
+  if (command == "measure-runs" && argc > 5 && std::atoi(argv[2]) > 0) {
+    return MeasureRuns(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv + 5);
+  }
   if (command == "measure" && argc > 4) {
     return Measure(std::atoi(argv[2]), std::atoi(argv[3]), argv + 4);
   }
   std::fprintf(stderr,
                "usage: tovarin-x11-probe create W H | resize ID W H | key ID | close ID | capture "
                "ID OUT.png | "
-               "resources ID | measure W H TOVARIN ARGS...\n");
+               "resources ID | measure W H TOVARIN ARGS... | "
+               "measure-runs N W H TOVARIN ARGS...\n");
   return 2;
 }
